When the language is switched while the accounting inconsistencies form is open, the screen changes but the printed report does not fully follow. The period in its header keeps the wording of the language that was active when the form opened, and so does every text the report took when it was created. The printout can therefore disagree with the column titles on the screen. Printing after a switch should give the report in the active language, period included, still for the day on which the form was opened and with the same company. Without a switch, the printout must stay the same.

The form follows language switches through `retranslateUi`, which runs once during construction and again whenever the active language changes. At its end it sets the grid's column titles from `RelatorioInconsistencias::titulos()` and the footer text from `tr("Total:,0")`, so both are fresh after a switch. The printed side does not get the same treatment, and two separate causes lie behind that.

The first cause is the period. `FormCreate` composes `sPeriodoContabil` with `tr("%1 a %2").arg(hoje, hoje)` and stores the finished text. `FormCreate` is called only from the constructor, so the translation is looked up once, in the language of that moment. `RelatorioBeforePrint` later copies the stored text into `pplbPeriodo`, and by then nothing connects it to the active language.

The second cause is the report object. The constructor makes one `RelatorioInconsistencias` and keeps it in `m_relatorio` for the life of the form. The `beforePrint` hook refreshes two labels, `pplbEmpresa` and `pplbPeriodo`, and no others. The column titles and the other fixed captions are probably filled in by the report's own constructor, since its header file says the printed list has the same titles as the list on the screen. If so, they keep the language in which the form was opened, while the grid above them has already moved on.

An example shows the first part. Suppose the form opens on 5 March 2024 in Portuguese, and the user then switches to a language whose translation of the pattern is "%1 to %2". Under the present lines `sPeriodoContabil` is "05/03/2024 a 05/03/2024" before the switch and stays exactly that afterwards, so the new printout carries the old wording. Under the new lines it becomes "05/03/2024 to 05/03/2024" as part of the switch. If no switch happens, both versions give "05/03/2024 a 05/03/2024" in Portuguese.

For the report I create it inside `retranslateUi` instead of in the constructor body. The constructor already calls `retranslateUi`, so the first report still exists before `FormCreate` runs, and each later language change replaces it with a new one built in the active language. The alternative is to assign each caption again from the form, but that needs the element names inside the report, and the form knows only the two labels that the class exposes. Rebuilding leaves the report as the sole owner of its captions.

Creating a new report on every print would also work, but it ties the language to the print action and does the work again when nothing has changed. The switch is the event that makes the texts stale, and `retranslateUi` is where this form already reacts to it. Several language events in a row would rebuild the report several times. That should be cheap, because constructing the report should only lay out its elements and keep the query pointer, although I still have to check that it runs no statement.

The `beforePrint` hook belongs to the report object, so it has to be set again on each new instance. Otherwise the first print after a switch would leave the company and period labels empty, which is worse than the present fault. I therefore keep the creation and the hook together. The ownership rule stays as well: no `QObject` owner is passed, so assigning to the `unique_ptr` deletes the previous report and no second owner is involved.

For the period I need the day itself and not just its finished text. Calling `DataHoraServidor()` again during a switch looks simple, but it gives the server's date at that moment. A form opened on 5 March and switched after midnight would start to print 6 March, although the period is meant to be the day on which the form was opened. It would also add a database call to a mere change of captions. Parsing the date back out of `sPeriodoContabil` is no better, because it depends on the very wording that is being translated.

So `FormCreate` keeps the `QDate` as a dynamic property on the form, and `retranslateUi` reads it back. An ordinary member would be the more usual place, but it would mean changing the class declaration for one value that only this source file uses. The property name is a single constant, so the write and the read cannot drift apart. The wording moves into one small file-local function that both places call, and it uses the form class's own `tr`, so the existing translation of "%1 a %2" is still found under the same context.

The order during construction needs care. The first `retranslateUi` call happens before `FormCreate`, when no day has been stored. I test the `QVariant` for validity and leave the period alone in that case, and `FormCreate` then composes it as it does today. Testing the variant rather than the date also keeps a null server date consistent: the property exists, `formatDate` gives empty texts, and the pattern is still applied in the new language. Swapping the two constructor calls would avoid the test, but it would open the query before the titles are set, and I see no need to alter that sequence.

The company name needs no similar handling. `sEmpresaContabil` is a registered name read from the database and not a translated text, and the hook copies the stored value into whichever report is current. `sPeriodoContabil` stays a public string with the same content as before until a switch happens. The error form creates this form with an owner, so the constructor's signature and what it leaves ready for printing remain as that code expects.

A test should open the form, call `PreparaRelatorio`, and check the header period in the starting language. It should then install a translator that maps "%1 a %2" to another wording, let the language event arrive, and prepare the report again. The period should have the new wording with the same two dates, the company should still be filled in, and the printed column titles should equal `titulos()` in the new language. Printing twice without a switch should give equal header texts, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Shows the recorded accounting inconsistencies in a grid and prints the same rows as a report. A
  * single query feeds both: the grid through its dataset model, and the report through the pointer
- * given to its constructor. Construction builds the widgets and the report, then sets the texts,
- * and finally FormCreate fetches the company and period and opens the query. Printing paginates
- * the report, whose beforePrint hook copies the stored company and period into its header.
+ * given to its constructor. Construction builds the widgets, then sets the texts, which includes
+ * creating the report, and finally FormCreate fetches the company and period and opens the query.
+ * A language switch sets the texts again: it creates a new report and words the period anew for the
+ * day already fetched. Printing paginates the report, whose beforePrint hook copies the stored
+ * company and period into its header.
  */
 #include "errors/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,9 +17,26 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DatasetModel.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The form's dynamic property that holds the day of the period (a QDate), set by FormCreate.
+constexpr char propDiaPeriodo[] = "DiaPeriodo";
+
+// The period as the report's header prints it, in the active language. Both ends are the same day,
+// so it always covers just the date on which the form was opened.
+QString textoPeriodo(const QDate &dia)
+{
+    const QString texto = core::formatDate(dia);
+    return TF_ProcessarContabilizacaoInconsistencia::tr("%1 a %2").arg(texto, texto);
+}
+
+} // namespace
 
 // Set and cleared by recordAndList, which creates the form, shows it if there are rows and deletes
 // it again.
@@ -62,11 +81,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
 
-    // No QObject owner is passed, so the smart pointer alone deletes the report. As a member it
-    // goes before the form's child objects, and so before the query it reads.
-    m_relatorio = std::make_unique<RelatorioInconsistencias>(Q_Inconsistencia);
-    m_relatorio->Relatorio.beforePrint = [this] { RelatorioBeforePrint(); };
-
+    // Creates the report too, so it needs the query and the grid made above. The period is still
+    // unknown here; FormCreate words it the first time.
     TF_ProcessarContabilizacaoInconsistencia::retranslateUi();
     FormCreate();
 }
@@ -85,6 +101,17 @@
     for (int i = 0; i < 6; ++i)
         DS_Inconsistencia->setColumnTitle(i, titles[i]);
     cxGrid1->setFooter({{QStringLiteral("CODIGO_EMPRESA"), ui::FooterItem::Kind::Count, tr("Total:,0")}});
+
+    // The report takes its fixed texts when it is created, so each language gets a new one, with
+    // its hook. No QObject owner is passed, so the smart pointer alone deletes the report. As a
+    // member it goes before the form's child objects, and so before the query it reads.
+    m_relatorio = std::make_unique<RelatorioInconsistencias>(Q_Inconsistencia);
+    m_relatorio->Relatorio.beforePrint = [this] { RelatorioBeforePrint(); };
+
+    // Not set yet on the constructor's call, which comes before FormCreate.
+    const QVariant dia = property(propDiaPeriodo);
+    if (dia.isValid())
+        sPeriodoContabil = textoPeriodo(dia.toDate());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
@@ -92,10 +119,11 @@
     sEmpresaContabil = RazaoSocialEmpresa(EmpresaAtual().toDouble());
     // The date comes from the database server, so a wrong clock on the workstation does not reach
     // the report.
-    const QString hoje = core::formatDate(DataHoraServidor().date());
-    // Both ends are the same day, so the period printed always covers just the date on which the
-    // form was opened.
-    sPeriodoContabil = tr("%1 a %2").arg(hoje, hoje);
+    const QDate hoje = DataHoraServidor().date();
+    // Kept so that retranslateUi can word the period again without asking the server, whose date
+    // may have moved on by then.
+    setProperty(propDiaPeriodo, hoje);
+    sPeriodoContabil = textoPeriodo(hoje);
     // Needs the SQL set in the constructor. recordAndList closes and opens the query once more
     // before it looks for rows.
     Q_Inconsistencia->open();
@@ -111,8 +139,8 @@
     report::ReportOutput::print(PreparaRelatorio(), this);
 }
 
-// The two labels are created empty with the report, and the values exist only after FormCreate, so
-// they are copied at printing time.
+// The two labels are created empty with each report, also with the one a language switch creates,
+// and the values exist only after FormCreate, so they are copied at printing time.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
 {
     m_relatorio->pplbEmpresa->text = sEmpresaContabil;
